The order grid tests always leave the deferral switch off. A deferral column that stayed hidden after its switch was turned on would therefore pass unnoticed. The width table should also cover the client's position grid with deferral on, alone and together with the charge and contract columns. It should show that the column appears and that the column count is unaffected. With every switch on, the tests should also confirm that each of the four client grids in a real window holds the widths, alignment and text colours computed for it.

ColumnsOf fills a stuOrderGridLayout from a WidthCase, but the last member, showDeferral, is the literal 0. WidthCase has no field for it, so no row of the table can turn the switch on. The first row expects column 13 at 1 pixel, and its comment says that charge and deferral are hidden there. The 1920 row turns on charge and the contract column and still expects column 13 at 1. Only the hidden state of the deferral column is pinned down.

The header of OrderGridColumns states the contract: a column that a switch turns off stays at 1 pixel, so that no index shifts, and the cell writers rely on the indexes. The charge column is covered in both states, with width 1 in the first row and 106 in the second. Deferral deserves the same, because a column stuck at 1 pixel looks the same to these tests as a correctly hidden one.

Take the client position grid at 1024 with every switch off. Today ColumnsOf builds {true, 1024, 0, 0, 0, 0}, and the row expects columns 12 and 13 at 1, column 14 at 79 and column 15 at 89. If PositionGridColumns ignored showDeferral altogether, this row would still pass. A row with deferral 1 builds {true, 1024, 0, 0, 0, 1}. It still expects 17 columns, with column 12 at 1, column 14 at 79 and column 15 at 89, but it requires column 13 to be wider than 1. The same fault would then leave column 13 at 1, and the comparison would fail.

I do not want to put an exact width on the deferral column. The table and its comments give the offsets of other columns, but none for column 13 when it shows, and a number taken from a guess would only be a guess with a check around it. What the contract does promise is that a hidden column is 1 pixel wide, so a shown one must be wider. I therefore give WidthCase a second list, shown, which names columns that must exceed 1 pixel, beside the exact index and width pairs.

Both new fields go at the end of WidthCase with defaults: deferral is 0 and shown is empty. The existing rows then keep their text and their meaning. Putting deferral next to charge and xy would read slightly better, but every row would need another number in the middle of a run of integers, where a slip is easy to make and hard to see.

The 1024 row is a good place for exact widths with deferral on. Its comment explains that the computed unit of 59 is raised to 75, so the neighbouring columns rest on that minimum. A second row at 1920 turns on charge, contract and deferral together. It expects 18 columns and requires columns 12 and 13 to show. I leave its exact widths empty, because the existing 1920 row already states them for charge and contract, and the new row is about the switches working together.

The trace text needs a small addition as well. It holds the grid name, the log-in type and the screen width, so the new rows would print the same trace as the existing client position rows at 1024 and 1920. Adding the deferral value keeps a failure message tied to one row. The new check of shown indexes the columns in the same way as the width loop, so it belongs after the fatal size comparison, which already protects that access.

The other gap is between the computed sets and the window. The width table only calls the pure functions, so a width it approves could still be lost on the way into a grid. The window test ends with a title from the limit grid and a column count from the delivery grid, and neither says anything about widths. I add a test that builds one layout with every switch on, passes it to InitOrderGridColumns, and compares each grid with the set its own function returns for the same layout. Column 12 of the position grid, for example, is 106 wide at 1920 with charge on, and the grid has to report the same number as the computed set does.

The comparison sits in a helper, since the same steps apply to four grids. It requires the grid to exist and the counts to match before it indexes anything. It then reads each column and compares width, alignment and colour. The colour follows from the spacer flag: the header says that spacer columns take the brighter text colour, which is alpha 255 against 248 for the rest. I leave titles out of the helper, because the string table may be applied either when the set is built or when it is inserted, and the window test already checks titles as literal text. GetColumnInfo is the right reading here, because GetShownColumnWidth may return the width of a longer title instead.

The new test stays with the client log-in, because the closing check of the window test shows that the member position grid is absent from this layout. The names of the position and close grids come from PositionGridName and CloseGridName, and the other two from the header's constants, so the test follows the names that the program uses. Finally, the comment at the top of the file describes only two tests, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the column sets of the four order grids: how many columns each has, how wide they are,
  * and which titles and colours reach the grid controls. The widths come from pure functions of a
  * layout record, so the first test needs no window. The second lets InitOrderGridColumns apply the
- * same kind of record to a real dialog and reads the columns back.
+ * same kind of record to a real dialog and reads the columns back. The third turns every switch on
+ * and compares each client grid, column by column, with the set computed for it.
  */
 #include "SpotFixture.h"
 #include "shell/spot/OrderGridColumns.h"
@@ -25,15 +26,37 @@
   size_t columns;
   // Just the columns worth checking in this case, not the whole set.
   std::vector<std::pair<int, int>> widths;  // index, width
+  // Off unless a case says otherwise.
+  int deferral = 0;
+  // Columns that must show, that is, be wider than the 1 pixel of a hidden one, where the exact
+  // width is not the point of the case.
+  std::vector<int> shown = {};
 };
 
 std::vector<stuGridColumn> ColumnsOf(const WidthCase& c) {
-  stuOrderGridLayout l{c.client, c.screen, c.splitX, c.charge, c.xy, 0};
+  stuOrderGridLayout l{c.client, c.screen, c.splitX, c.charge, c.xy, c.deferral};
   const std::string g = c.grid;
   return g == "position" ? PositionGridColumns(l)
          : g == "close"  ? CloseGridColumns(l)
          : g == "limit"  ? LimitGridColumns(l)
                          : DeliveryGridColumns(l);
+}
+
+// Compares every column of a grid with the computed set. Titles are left to the test that checks
+// them as literal text.
+void ExpectGridHolds(CDuiGridCtrl* grid, const std::vector<stuGridColumn>& columns) {
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->GetColumnCount(), int(columns.size()));
+  for (int i = 0; i < int(columns.size()); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const stuGridColumn& want = columns[size_t(i)];
+    GridColumnInfo info;
+    ASSERT_TRUE(grid->GetColumnInfo(i, info));
+    EXPECT_EQ(info.width, want.width);
+    EXPECT_EQ(info.align, want.align);
+    // Spacer columns take the brighter text colour.
+    EXPECT_EQ(info.color, Color::Argb(uint8_t(want.spacer ? 255 : 248), 200, 200, 200));
+  }
 }
 
 }  // namespace
@@ -47,6 +70,10 @@
       {"position", true, 1024, 0, 0, 0, 17, {{0, 69}, {1, 90}, {3, 195}, {8, 69}, {9, 20}, {12, 1}, {13, 1}, {14, 79}, {15, 89}}},
       // 1920 wide: U = 112; the charge column shows; the contract column is added.
       {"position", true, 1920, 0, 1, 1, 18, {{0, 106}, {12, 106}, {13, 1}, {14, 116}, {16, 178}, {17, 70}}},
+      // Deferral alone: column 13 shows, the charge column stays hidden and no index shifts.
+      {"position", true, 1024, 0, 0, 0, 17, {{0, 69}, {12, 1}, {14, 79}, {15, 89}}, 1, {13}},
+      // Charge, contract and deferral together.
+      {"position", true, 1920, 0, 1, 1, 18, {}, 1, {12, 13}},
       // Member: U from the split (1190 / 14 = 85); stop-loss, take-profit, margin 1 px; no contract column.
       {"position", false, 1920, 1200, 0, 1, 17, {{0, 79}, {8, 1}, {10, 1}, {15, 1}, {14, 89}}},
       {"close", true, 1024, 0, 0, 0, 19, {{3, 1}, {14, 89}, {16, 1}}},
@@ -58,11 +85,13 @@
       {"delivery", true, 1920, 0, 0, 0, 17, {{0, 106}, {8, 192}, {16, 178}}},
   };
   for (const WidthCase& c : cases) {
-    SCOPED_TRACE(std::string(c.grid) + (c.client ? " client " : " member ") + std::to_string(c.screen));
+    SCOPED_TRACE(std::string(c.grid) + (c.client ? " client " : " member ") + std::to_string(c.screen) +
+                 " deferral " + std::to_string(c.deferral));
     const auto cols = ColumnsOf(c);
-    // Fatal on a mismatch, because the loop below indexes the columns without a check of its own.
+    // Fatal on a mismatch, because the loops below index the columns without a check of their own.
     ASSERT_EQ(cols.size(), c.columns);
     for (const auto& [index, width] : c.widths) EXPECT_EQ(cols[size_t(index)].width, width) << "column " << index;
+    for (int index : c.shown) EXPECT_GT(cols[size_t(index)].width, 1) << "column " << index;
   }
 }
 
@@ -95,3 +124,22 @@
   // The member grids are not in the client layout, and nothing fails for it.
   EXPECT_EQ(dlg->GetControl("gridctrl_memberorder"), nullptr);
 }
+
+TEST_F(OrderGridColumnsTest, TheGridsHoldTheComputedSetsWithEverySwitchOn) {
+  CDlgBase* dlg = Window();
+  const stuOrderGridLayout layout{true, 1920, 0, 1, 1, 1};
+  InitOrderGridColumns(dlg, layout);
+  const struct {
+    const char* name;
+    std::vector<stuGridColumn> columns;
+  } grids[] = {
+      {PositionGridName(layout.client), PositionGridColumns(layout)},
+      {CloseGridName(layout.client), CloseGridColumns(layout)},
+      {kLimitGridName, LimitGridColumns(layout)},
+      {kDeliveryGridName, DeliveryGridColumns(layout)},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.name);
+    ExpectGridHolds(Grid(dlg, g.name), g.columns);
+  }
+}
